The audio device provider can be created without any call audio, in which case only the system's default output should follow the chosen device. The tests should pin this down for setting an output and an input, and for setting an output when no audio server can be reached, so that a crash or a missing error is noticed.

The constructor of AudioDevicesDataProvider takes a WebRtcSessionFactory pointer that defaults to null, and its contract says that with null only the system default changes. The check of setOutputDevice without a server looks at calls.outputDevice(), so it works with a factory. The setter cases that come before the listener test probably pass one too. If a setter used the factory pointer without testing it, or returned early when it is null, these checks would still pass.

I want a slot of its own for the case with a server. The setter cases compare what the factory holds afterwards, and without a factory those expectations have no meaning, so a flag for this case would complicate the shared checks. The new slot gives kHeadset to setOutputDevice and asks pactlDefault for the sink, which must be kHeadset.id. It then gives kMic to setInputDevice and expects the same sink, because an input must not touch the default output. Neither call may leave an error line. One search for "[E] AudioDevicesDataProvider:set" covers both setters, since linesMatching looks for contained text. The slot leaves the headset as the default output and relies on cleanup() to put the speaker back.

The failure case belongs where PULSE_SERVER already points nowhere. There the provider with calls has logged one setOutputDevice error. A second provider without a factory, given the same kSpeaker, must add one more, so the count under that tag goes from 1 to 2. If the setter returned early on a null factory, the count would stay at 1 and the comparison would fail. The second provider lives in the same inner block, so it is gone before the variable is restored.

One limit remains: kMic is probably the default source already, so comparing the default source before and after setInputDevice would prove little here. I leave that comparison out.

@@ -187,6 +187,20 @@
         if (!error.isEmpty()) QVERIFY(logs.linesMatching("[E] " + tag).first().endsWith("ERROR: " + error));
     }
 
+    // Without call audio an output still becomes the system's default and an
+    // input changes nothing; neither is an error.
+    void setsDevicesWithoutCallAudio() {
+        AudioDevicesDataProvider provider;
+        test::LogCapture logs;
+        // cleanup() makes the speaker the default again.
+        provider.setOutputDevice(kHeadset);
+        QCOMPARE(pactlDefault("sink"), kHeadset.id);
+        provider.setInputDevice(kMic);
+        QCOMPARE(pactlDefault("sink"), kHeadset.id);
+        // The text matches the error lines of both setters.
+        QVERIFY(logs.linesMatching("[E] AudioDevicesDataProvider:set").isEmpty());
+    }
+
     // Every listener hears each change, in registration order, even after one
     // that fails; removed and absent ones do not.
     void listenersHearDeviceChanges() {
@@ -311,6 +325,11 @@
             // the device cannot be found now.
             QCOMPARE(calls.outputDevice(), kSpeaker.id);
             QCOMPARE(logs.linesMatching("[E] AudioDevicesDataProvider:setOutputDevice").size(), 1);
+            // Without call audio the default is all there is to change, so the failure is logged
+            // just the same: one more line.
+            AudioDevicesDataProvider withoutCalls;
+            withoutCalls.setOutputDevice(kSpeaker);
+            QCOMPARE(logs.linesMatching("[E] AudioDevicesDataProvider:setOutputDevice").size(), 2);
         }
         // The other slots and the cleanup after this one talk to the private daemon, so its
         // address has to come back.
